The song player tests check a track that runs to its natural end only for a button that was pressed on its own. Two neighbouring situations are open. No test lets the second button's track end after a switch from one button to another, where the first button has to stay idle. The BgmTauch test says in its comment that the watch has no button to flip when the track ends, yet it stops long before that end. Please cover both endings, and keep a track that never ends a test failure rather than a hang.

The watch acts when the source is silent, so its behaviour at the end of a track only shows in a test that lets a track run out. The test of a single button does this with its own loop: while the source plays it checks picture and title, steps one frame, and fails once thirty frames have passed. After the loop it takes one more step, because the loop can exit on a frame whose watch still saw the source playing. That logic sits inside one test body, so another test that needs a natural end has to copy it.

The first gap is in the BgmTauch test. It builds with tracks of 5.0 seconds, calls BgmTauch directly, and checks the started clip, the picture and Mname at once. Its comment also promises that with Mname still "nai" the watch has no button to flip when the track ends. Nothing there steps a frame, so that half of the comment is only a claim. If the watch did flip A at the end, the test would still pass.

The second gap is a switch followed by a natural end. Pressing B while A sounds should put A back to its idle picture and move the record to B. When B's track then runs out, the watch has to flip B and leave A alone. Because the flip is a toggle, a watch that followed the wrong button would turn A on while nothing is sounding. That is the visible mistake I want a test to catch.

I move the loop into the fixture as play_out, which takes the checks to run before each step and returns a bool. An ASSERT inside a helper would leave only the helper, and the test would carry on with a track that is still sounding. With a bool, the calling test makes the assertion itself and stops there. Stepping a fixed number of frames would be shorter, but it would tie each test to its track length and could not check the pictures on just the frames in which the source plays.

The limit has to stay as strict as it is now. The present assertion requires the incremented frame count to be below 30, so it fails on the thirtieth step even if the source has just gone silent. play_out returns false when its count reaches 30, which is the same boundary. A frame is 1/30 of a second, so a 0.2 second track needs about six steps and stays far from the limit. The 5.0 second track of the BgmTauch test would need about 150 steps and would hit it, so that test has to build with 0.2 instead.

For the switch test I take A with BgmA02 and B with BgmB02, both 0.2 seconds long. After the press on A and two frames, about 0.13 seconds of A's track are left, so the press on B is a real switch. While B sounds, the pictures must read "AMae" and "BAto". After the end and one further frame they must read "AMae" and "BMae", with Mname back at "nai". I also assert that the source is playing right after the press on B, because play_out returns true at once on a silent source and its checks would then never run.

In the BgmTauch test, one look at the picture after the end is not quite enough. A wrong flip would show "AAto", but a second wrong flip on the next frame would bring "AMae" back and hide the first. So I check picture and record on two consecutive frames after the track has ended. I leave the title out there, since this test is about picture and record.

The existing test of the single button keeps its two checks during play and its extra step afterwards. Only the comment on that step needs new wording, because the loop it mentions now runs inside play_out. The extra step stays in the tests rather than in the helper, so each test shows how much time it gives the watch. The player and the buttons need no change, as the new checks describe behaviour that the existing comments and neighbouring checks already state.

@@ -111,6 +111,20 @@
     h.release();
   }
 
+  // Steps until the player's source is silent, running the checks before each step. False once 30
+  // frames have passed, so that a track that never ends is a failure and not an endless loop.
+  bool play_out(const std::function<void()>& checks) {
+    int frames = 0;
+    while (songs.source->is_playing()) {
+      checks();
+      h.step();
+      if (++frames == 30) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   std::string title() const { return songs.title->text; }
   // Clips started on the player's source since the last clear_sounds(), in order; a stop does not
   // show up here.
@@ -270,17 +284,14 @@
   state->New_Lang = 2;
   press(a);
   ASSERT_EQ(title(), "Twinkle Twinkle Little Star");
-  int frames = 0;
-  // While the source plays, the watch must leave picture and title alone. The frame limit turns a
-  // track that never ends into a failure instead of an endless loop.
-  while (songs.source->is_playing()) {
+  // While the source plays, the watch must leave picture and title alone.
+  const bool ended = play_out([&] {
     EXPECT_EQ(picture_name(a), "AAto");
     EXPECT_EQ(title(), "Twinkle Twinkle Little Star");
-    h.step();
-    ASSERT_LT(++frames, 30) << "a 0.2 s track must end";
-  }
-  // The loop can exit on a frame whose watch still saw the source playing, so the flip is allowed
-  // one more frame.
+  });
+  ASSERT_TRUE(ended) << "a 0.2 s track must end";
+  // play_out() can return on a frame whose watch still saw the source playing, so the flip is
+  // allowed one more frame.
   h.step();
   EXPECT_EQ(picture_name(a), "AMae");
   EXPECT_EQ(title(), "");
@@ -292,6 +303,29 @@
   press(a);
   EXPECT_EQ(picture_name(a), "AAto");
   EXPECT_EQ(played(), (std::vector<std::string>{"BgmC01", "BgmC01"}));
+}
+
+// The switch moves the record from A to B, so the end of B's track must not turn A on again.
+TEST_F(SongScreen, TrackThatEndsAfterASwitchFlipsOnlyTheNewButton) {
+  Object a;
+  Object b;
+  build(0.2, [&](host::World& w) {
+    a = add_song_button(w, "A", "ButE04", -200, Track::BgmA02);
+    b = add_song_button(w, "B", "ButE05", 200, Track::BgmB02);
+  });
+  press(a);
+  h.step(2);
+  press(b);
+  ASSERT_TRUE(songs.source->is_playing());
+  const bool ended = play_out([&] {
+    EXPECT_EQ(picture_name(a), "AMae");
+    EXPECT_EQ(picture_name(b), "BAto");
+  });
+  ASSERT_TRUE(ended) << "a 0.2 s track must end";
+  h.step();
+  EXPECT_EQ(picture_name(a), "AMae");
+  EXPECT_EQ(picture_name(b), "BMae");
+  EXPECT_EQ(songs.player->Mname, "nai");
 }
 
 TEST_F(SongScreen, WatchFindsTheTaggedButtonWhenItAppears) {
@@ -422,7 +456,7 @@
 
 TEST_F(SongScreen, BgmTauchAlonePlaysWithoutTouchingPictureOrRecord) {
   Object a;
-  build(5.0, [&](host::World& w) { a = add_song_button(w, "A", "ButE03", 0, Track::BgmC06); });
+  build(0.2, [&](host::World& w) { a = add_song_button(w, "A", "ButE03", 0, Track::BgmC06); });
   // Called directly and not through a press. It plays the track in BgmName and leaves the
   // bookkeeping to NewMm; with Mname still "nai" the watch has no button to flip when the track
   // ends.
@@ -430,6 +464,14 @@
   EXPECT_EQ(played(), std::vector<std::string>{"BgmC06"});
   EXPECT_EQ(picture_name(a), "AMae");
   EXPECT_EQ(songs.player->Mname, "nai");
+  const bool ended = play_out([&] { EXPECT_EQ(picture_name(a), "AMae"); });
+  ASSERT_TRUE(ended) << "a 0.2 s track must end";
+  // Two frames in a row, because a second wrong flip would undo the first.
+  for (int f = 0; f < 2; ++f) {
+    h.step();
+    EXPECT_EQ(picture_name(a), "AMae") << "frame " << f;
+    EXPECT_EQ(songs.player->Mname, "nai");
+  }
 }
 
 }  // namespace
